The test that plays a WAV and an MP3 before saving them unchanged runs through one and a half seconds of sound, although its checks need only a file that was really played to the end. Make this test finish sooner, so that the audio suite is quicker to run. Its present checks must stay, and it must still prove that sound came out for both files.

PlayedFileKeepsItsBytesAndTime writes song.wav with 22050 frames at 44100 Hz and song.mp3 with 44100 frames at the same rate, then waits in PlayToEnd for each. That is half a second plus one second of sound. The speaker is SDL's disk driver, which probably calls back at about the pace of a sound card unless the test setup tells it to be quicker. If so, nearly all of the test's time goes into waiting for playback. If the driver is already set to run faster, the gain is smaller, but there is still less to encode, decode and write.

None of the checks depends on how long the sound is. They compare the file's bytes and its modification time before playing with those after two calls to Save. I therefore shorten the clips and give both the same length, kRate / 5 frames. At 44100 Hz this is 8820 frames, or 0.2 seconds. The WAV drops from 0.5 to 0.2 seconds and the MP3 from 1.0 to 0.2, so the total falls from 1.5 to 0.4 seconds. The rate, channel counts, formats, noise seed and tone formula stay as they are.

I considered seeking close to the end before calling Play, which would also cut the wait. However, the test would then no longer play the file from its start, and that is the situation it describes. Playing both files at once is not attractive either, because both engines would share the one out.raw. I also do not want to go down to a few hundred frames. The transport's default chunk is 4096 frames, so a clip of 8820 frames should still be read in more than one piece, and the MP3 still spans several encoded frames.

A shorter clip makes one weakness matter more: the test trusts PlayToEnd alone to show that anything was played. If a short clip decoded to nothing, Save would trivially leave the file alone and the byte and time checks would pass. So after Stop I read out.raw and require at least one byte other than zero. For the WAV these bytes come from noise, and for the MP3 from a tone at 0.3 amplitude, so both must give non-zero bytes, while silence or an empty file gives npos and fails. Reading after Stop matters, because the device has been released by then and its file should be complete.

Both files play into the same out.raw, so output left by the WAV could satisfy the check for the MP3. Removing out.raw before each Play rules that out, and in the first round, when no such file exists yet, fs::remove simply returns false. I also add the file name to the PlayToEnd assertion, since a failure there does not say which of the two files was playing. The hour set back on the modification time and the two saves remain untouched.

@@ -84,11 +84,15 @@
 TEST(SaveUnchanged, PlayedFileKeepsItsBytesAndTime)
 {
     ScratchDir dir;
-    WriteSound(dir / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, NoiseSamples(22050, 2, 16, 2));
-    std::vector<float> tone(44100);
+    // Both files are played to their end, which can take as long as they last. A fifth of a second
+    // keeps that wait short and is still more than the engine reads in one piece.
+    constexpr int kRate = 44100;
+    constexpr int kFrames = kRate / 5;
+    WriteSound(dir / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, NoiseSamples(kFrames, 2, 16, 2));
+    std::vector<float> tone(kFrames);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
-    WriteSoundFloat(dir / "song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, tone);
+    WriteSoundFloat(dir / "song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate, 1, tone);
     UseSpeakerFile(dir / "out.raw");
 
     for (const char* name : {"song.wav", "song.mp3"}) {
@@ -101,9 +105,14 @@
 
         SoundEngine engine;
         engine.Open(path);
+        // What the file before this one played must not count for this one.
+        fs::remove(dir / "out.raw");
         engine.Play();
-        ASSERT_TRUE(PlayToEnd(engine));
+        ASSERT_TRUE(PlayToEnd(engine)) << name;
         engine.Stop();
+        // Any byte other than zero shows that the short clip was heard, not just silence.
+        const std::string heard = ReadBytes(dir / "out.raw");
+        EXPECT_NE(heard.find_first_not_of('\0'), std::string::npos) << name;
         // Saving twice shows that neither save writes the file.
         engine.Save(path);
         engine.Save(path);
